A cue recording is silent whenever its wave file is laid out differently from the one arrangement the reader expects, even if the sound itself is ordinary mono PCM of 8 or 16 bits. Audio editors often store a title or comment chunk ahead of the samples, or write a slightly longer format chunk, and such a recording is treated as if it were missing. Recordings like these should play, whatever other well-formed chunks the file carries. Recordings that play today must sound the same, and damaged or unsupported files must stay silent.

ReadRecording treats the wave file as a fixed 44-byte header followed by samples. It compares bytes 8 to 15 with "WAVEfmt ", requires "data" at byte 36, reads each format field at an absolute offset and takes the samples from byte 44. The comment above the function states that restriction openly. It is still stricter than the file format, because a RIFF file is a sequence of chunks, each with a four-character name and a size, and other chunks may stand between the format and the samples.

The consequence is a silent failure. CueSink promises silence for None, for a missing recording and for a missing audio device. A recording that is present and holds mono PCM at an acceptable rate fits none of those cases, yet it ends in std::nullopt just as an absent file does. Somebody who re-exports a sound from an editor that adds a comment chunk loses the cue, and nothing points to the reason.

Take a file with a normal 16-byte "fmt " chunk, then a "LIST" chunk of 26 bytes, then "data". The format chunk starts at byte 12 and ends at byte 36, so wave.mid(36, 4) gives "LIST" and the function returns nothing. If I follow the sizes instead, the next chunk starts at 36 + 8 + 26, which is byte 70. That is where "data" stands, and the samples begin at byte 78.

The second example is a "fmt " chunk of 18 bytes, which some writers produce by appending an extension size of zero even for plain PCM. Here "data" starts at byte 38, so the comparison at byte 36 fails. The check that the chunk size equals 16 would refuse the file as well. Following the sizes gives 12 + 8 + 18 = 38, and the samples begin at byte 46. Both restrictions therefore have to go, and the size check becomes a minimum of 16 bytes, which is enough for every field the function reads.

I want a small helper, FindChunk, that walks the chunks from byte 12 and returns the body of the first one with a given name. ReadRecording then asks it for "fmt " and for "data", and reads the fields relative to the start of the format body: the tag at 0, the channels at 2, the rate at 4 and the bits at 14. These are the present offsets 20, 22, 24 and 34 less the 20 bytes that precede the body. The other route would be to accept a few more fixed layouts, but each one only moves the problem to the next editor's output. Handing the whole file to a Qt Multimedia decoder is worse, because that library is deliberately kept in a plug-in which loads only when a cue first plays.

The walk needs care with sizes. A chunk with an odd size is followed by one padding byte, so a "LIST" chunk of 25 bytes also leads to byte 70, not 69. A chunk that claims more bytes than the file still has ends the search with nothing, which keeps a truncated "data" chunk silent as it is now. I hold positions and sizes in qint64, so that adding a 32-bit size to a position cannot wrap. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

For files that are accepted today the result is identical. Their format chunk is found at byte 12 and their data chunk at byte 36, and the samples are the same range starting at byte 44. The explicit minimum of 44 bytes becomes redundant: 12 bytes of file header, a format chunk of at least 24 bytes and an 8-byte data header already add up to 44. An empty "data" chunk also keeps giving a recording with no samples, because the helper returns an engaged optional with an empty array.

The restrictions on the sound itself stay: format tag 1, one channel, 8 or 16 bits, and a rate from 1 to 192000. A file in the extensible format carries another tag and is still refused. One side effect is that the helper searches for each chunk independently, so a file with "data" ahead of "fmt " becomes readable too. That order is unusual, but the contents are unambiguous, and I see no reason to add a check just to refuse it.

A test should pin down the "LIST" case with an even and an odd size, the 18-byte format chunk, and an unrelated chunk ahead of "fmt ". For each it should compare the rate, the bits and the exact sample bytes that reach the output. The counterpart cases are an intervening chunk that runs past the end of the file and a file without "data", both of which must play nothing.

AudioCuePlayer accepts its own OutputLoader, so a fake CueOutput can capture what arrives without a sound device. The recordings come from fixed resource paths, so such a test probably has to register wave data of its own under those paths, and whether the carried resources allow that still has to be checked. The comment above ReadRecording also has to change, since it presently says that "data" must directly follow "fmt ".

@@ -17,33 +17,58 @@
 
 namespace {
 
-// A mono PCM wave of 8 or 16 bits whose "fmt " chunk is directly followed by
-// its "data" chunk; anything else is no recording of ours.
+// The body of the first chunk named `id` in a RIFF file; nothing when there is
+// no such chunk or the file ends inside a chunk on the way to it.
+std::optional<QByteArray> FindChunk(const QByteArray& wave, const char* id) {
+    const auto* bytes = reinterpret_cast<const uchar*>(wave.constData());
+    // The chunks start after "RIFF", the 4-byte file size and "WAVE".
+    qint64 at = 12;
+    while (wave.size() - at >= 8) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        const qint64 body = at + 8;
+        if (size > wave.size() - body) {
+            return std::nullopt;
+        }
+        if (wave.mid(static_cast<qsizetype>(at), 4) == id) {
+            return wave.mid(static_cast<qsizetype>(body), static_cast<qsizetype>(size));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// A mono PCM wave of 8 or 16 bits, whatever other chunks it carries besides
+// "fmt " and "data"; anything else is no recording of ours.
 std::optional<CueSamples> ReadRecording(Cue cue) {
     QFile file(RecordingPath(cue));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray wave = file.readAll();
-    if (wave.size() < 44 || !wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt " ||
-        wave.mid(36, 4) != "data") {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    const auto* header = reinterpret_cast<const uchar*>(wave.constData());
-    const quint16 formatTag = qFromLittleEndian<quint16>(header + 20);
-    const quint16 channels = qFromLittleEndian<quint16>(header + 22);
-    const quint32 rate = qFromLittleEndian<quint32>(header + 24);
-    const quint16 bits = qFromLittleEndian<quint16>(header + 34);
-    const quint32 size = qFromLittleEndian<quint32>(header + 40);
-    if (qFromLittleEndian<quint32>(header + 16) != 16 || formatTag != 1 || channels != 1 ||
-        (bits != 8 && bits != 16) || rate == 0 || rate > 192000 ||
-        size > quint32(wave.size() - 44)) {
+    const std::optional<QByteArray> format = FindChunk(wave, "fmt ");
+    const std::optional<QByteArray> data = FindChunk(wave, "data");
+    // The fields of plain PCM take 16 bytes; some writers append an empty
+    // extension, which says nothing about the samples.
+    if (!format || format->size() < 16 || !data) {
+        return std::nullopt;
+    }
+    const auto* fields = reinterpret_cast<const uchar*>(format->constData());
+    const quint16 formatTag = qFromLittleEndian<quint16>(fields);
+    const quint16 channels = qFromLittleEndian<quint16>(fields + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+    if (formatTag != 1 || channels != 1 || (bits != 8 && bits != 16) || rate == 0 ||
+        rate > 192000) {
         return std::nullopt;
     }
     CueSamples recording;
     recording.sampleRate = static_cast<int>(rate);
     recording.bitsPerSample = bits;
-    recording.samples = wave.mid(44, static_cast<qsizetype>(size));
+    recording.samples = *data;
     return recording;
 }
 
